Several faults in a statement run leave no trace. A message can keep a bare "%s" or use an unknown key. A save path can keep a mistyped placeholder. A periodic choice without a valid month silently gives "no date". A summary line can carry other extra columns than the header, and a second header can land on top. A rejected ship period is not named, and a summary folder that cannot be made goes unmentioned. Log a warning for each of these, saying what is wrong without exposing message arguments or placeholder values. Returned texts, dates, paths, exceptions and summary contents must stay the same.

The functions here are tolerant by design. When something does not fit, most of them carry on and return a plausible result, and the fault only shows later in a clerk's message, a folder name or a spreadsheet. By then nothing says which key, template or line was wrong. I want each of these functions to report the fault at the point where it is known, while its result stays the same.

The file uses Qt throughout, so a `QLoggingCategory` is the natural channel. It needs only one more Qt header, and an administrator can filter it with the usual logging rules. I name the category `nwm.persons.statementrun` and send only warnings to it. The alternative is to raise exceptions, but that would turn a cosmetic fault into an aborted run. A dialog is out of the question too, because this code is built into the server as well.

`StatementRunText` is the first case. Its comment says that a missing argument leaves its "%s". In English, `IDS_STMTERR` with only "A" gives "The statement of A has failed: %s". The same key with "A" and a literal "%s" gives exactly the same text, and that second call is correct. The returned text therefore cannot tell the two apart, but the function can, because `at` stands just behind the last inserted argument.

I use that position for the check. After the loop, a further "%s" from `at` onwards means that an argument is missing. With "A" alone, the search finds the "%s" and the warning names `IDS_STMTERR` and one argument. With "A" and "%s", the search starts at the end of the text and finds nothing, so no warning appears. If the loop breaks, `at` is negative and every placeholder has been filled, so that case is skipped explicitly.

I deliberately do not warn about surplus arguments. The comment states that they are ignored, and a caller may reasonably pass the same list to a singular and a plural text. A warning there would probably fire in healthy runs. An unknown key is different: the table's `Contains` answers directly, and the fallback to the key itself is easy to overlook in a log window. I still have to check that no caller fetches a text without arguments just to use it as a template, because such a call would now produce a warning.

`CheckShipPeriod` already raises, but "Not implemented ShipPeriod!" does not say which number was rejected. Putting the number into the exception would be shorter, yet that text may be compared or shown elsewhere, so I keep it as it is. The number goes to the log just before the throw. For ship period 7, the caller gets the same exception as today, and the log says that 7 is not one of 1 to 5.

The month is quieter still. In `TPeriodChoice`, a `Month` of 0 means that none is chosen. `PeriodFrom` and `PeriodTo` both build `first` from the year, the month and day 1, and month 0 makes that date invalid. For year 2024, month 0 and ship period 2, `PeriodFrom` moves an invalid date by a month and 15 days. The date stays invalid, and `QDateToDateTime` turns it into `MinDateTime`, which is 0100-01-01 and means "no date".

Both functions need the same check, so I put the construction of `first` into a small helper, `FirstOfMonth`, which returns the same `QDate` and logs the year and month when it is invalid. The helper is only reached for periodic choices, because a free period returns before it. I do not raise here: some caller may compute a range before the user has chosen a month, and it gets a value today. In the example the result is still `MinDateTime`, but the log now names year 2024 and month 0.

`ReplacePlaceholders` replaces only the names that it is given, so a mistyped name stays in the path. With the template "%YEAR%\%NMAE%" and the values YEAR 2024 and NAME A, the result is "2024\%NMAE%", and that text ends up in a folder or file name. The statement run passes the configured save path through this function, so a single typing error in the configuration can affect many statements. The function keeps returning that path, and the log now names the unknown placeholder `NMAE` together with the template.

I search the template rather than the finished path. A value may contain percent signs of its own, and searching the result would report those as placeholders and write partner data into the log. Names are compared without regard to case, because the replacement ignores case too, so "%Year%" is not reported when the key is "YEAR". The pattern requires a letter first, which keeps text such as "%50%" from being reported. A bad template gives one warning for each unknown placeholder on each call; that repetition is acceptable, since remembering earlier warnings would need shared state.

`AddLine` has a rule that nothing enforces: only the first call's captions make the header, so every line must have the same extra columns. If the first line brings A and B and the second only A, the header ends in ";A;B" while the second line is one column short. I now build the joined captions on every call. The first call appends them to `FAdvSummaryHeader` as before, and later calls compare them with it. In the example, the warning names summary line 2 and shows ";A" beside ";A;B".

The comparison uses the joined text because the class keeps no list of captions, and the joined header is already there. `FAdvSummaryHeader` is public, so code that fills it in advance would see a warning on later lines even when the captions agree. I consider that unlikely, but it is worth checking. The line itself is appended in every case, since dropping it would lose a statement from the summary.

In `Finalize`, a second call puts a second header on top. I compare the new header with the first line before prepending it, which catches the repeated call without an extra member. In `SaveToFile`, the result of `mkpath` is ignored today. If the folder cannot be made, the write that follows probably fails with a message about the file, so the log now names the folder as the earlier cause. `mkpath` also succeeds for a folder that already exists, so ordinary saves stay silent.

A test can install a message handler and pin down both sides. It should expect a warning for `IDS_STMTERR` with one argument and none for "A" with "%s", and one for `NMAE` but none for "%Year%". It should also expect warnings for ship period 7, for month 0 and for a second `Finalize`. Each of these cases should also assert the present result: the returned text, `MinDateTime`, the unchanged path, the exception text and the lines of the summary.

@@ -15,7 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings about faults that leave the result of a call as it is: a text short of an argument, an
+// unknown placeholder, a period without a month, summary columns that do not match. They name keys,
+// templates, captions and numbers, never the value of an argument or placeholder, nor a summary line.
+Q_LOGGING_CATEGORY(LogStatementRun, "nwm.persons.statementrun")
+}  // namespace
 
 const TLanguageTable& StatementRunTexts() {
   // Built once, on the first call, and shared by every later call.
@@ -90,9 +98,10 @@
 
 // The search resumes after the inserted argument, so a "%s" inside an argument stays: IDS_STMTERR
 // with ("A", "%s") gives "The statement of A has failed: %s". Surplus arguments are ignored, and a
-// missing one leaves its "%s".
+// missing one leaves its "%s". The missing argument is logged, as is a key the table does not hold.
 QString StatementRunText(const char* AKey, const QStringList& AArgs) {
-  QString text = StatementRunTexts().Text(QString::fromLatin1(AKey), TCVBLang::ActiveLanguage());
+  const QString key = QString::fromLatin1(AKey);
+  QString text = StatementRunTexts().Text(key, TCVBLang::ActiveLanguage());
   qsizetype at = 0;
   for (const QString& arg : AArgs) {
     at = text.indexOf(QStringLiteral("%s"), at);
@@ -101,6 +110,12 @@
     text.replace(at, 2, arg);
     at += arg.size();
   }
+  // Only the text behind the last argument is searched, so a "%s" inside an argument is not reported;
+  // a negative position means that the text ran out of placeholders.
+  if (!StatementRunTexts().Contains(key))
+    qCWarning(LogStatementRun) << "No text for the key" << key;
+  else if (at >= 0 && text.indexOf(QStringLiteral("%s"), at) >= 0)
+    qCWarning(LogStatementRun) << "The text" << key << "lacks an argument; arguments given:" << AArgs.size();
   return text;
 }
 
@@ -133,8 +148,20 @@
 
 namespace {
 void CheckShipPeriod(int AShipPeriod) {
-  if (AShipPeriod < 1 || AShipPeriod > 5)
+  if (AShipPeriod < 1 || AShipPeriod > 5) {
+    // The raised text does not name the ship period, so the log does.
+    qCWarning(LogStatementRun) << "Ship period" << AShipPeriod << "is not one of 1 to 5";
     throw Exception(QStringLiteral("Not implemented ShipPeriod!"));
+  }
+}
+
+// The first day of the statement month. A month that does not exist (0: none chosen) gives an invalid
+// date, which the ranges turn into "no date" without raising, so it is logged here.
+QDate FirstOfMonth(int AYear, int AMonth) {
+  const QDate first(AYear, AMonth, 1);
+  if (!first.isValid())
+    qCWarning(LogStatementRun) << "The period choice has no valid month: year" << AYear << "month" << AMonth;
+  return first;
 }
 }  // namespace
 
@@ -145,7 +172,7 @@
     return StartOfTheDay(QDateToDateTime(FPeriod.From));
   // For statement month June: period 1 starts June 1; period 2 starts May 16 (one month back plus
   // 15 days); period 3 April 1; periods 4 and 5 January 1 of the year.
-  const QDate first(StatementYear(), StatementMonth(), 1);
+  const QDate first = FirstOfMonth(StatementYear(), StatementMonth());
   switch (AShipPeriod) {
   case 2:
     return QDateToDateTime(first.addMonths(-1).addDays(15));
@@ -164,7 +191,7 @@
   CheckShipPeriod(AShipPeriod);
   if (!FPeriod.Periodic)
     return EndOfTheDay(QDateToDateTime(FPeriod.To));
-  const QDate first(StatementYear(), StatementMonth(), 1);
+  const QDate first = FirstOfMonth(StatementYear(), StatementMonth());
   // Ship period 2 ends on the 15th; all others end on the last day of the statement month, found
   // as the first of the next month less a day, so June ends on the 30th.
   if (AShipPeriod == 2)
@@ -220,8 +247,25 @@
   return text;
 }
 
+// Logs each "%NAME%" of a path template that has no value and so stays in the path. Only the template
+// is searched, so a "%" inside a value is never taken for a placeholder.
+static void LogUnknownPlaceholders(const QString& APath, const QHash<QString, QString>& AValues) {
+  static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z]\\w*)%"));
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(APath);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    // Case is ignored here because the replacement ignores it too.
+    bool known = false;
+    for (auto it = AValues.begin(); it != AValues.end() && !known; ++it)
+      known = it.key().compare(name, Qt::CaseInsensitive) == 0;
+    if (!known)
+      qCWarning(LogStatementRun) << "The path" << APath << "has the unknown placeholder" << name;
+  }
+}
+
 // Matching ignores case: the key "name" replaces "%Name%" and "%NAME%", wherever either occurs.
 QString TNWMStatementRun::ReplacePlaceholders(const QString& APath, const QHash<QString, QString>& AValues) {
+  LogUnknownPlaceholders(APath, AValues);
   QString path = APath;
   for (auto it = AValues.begin(); it != AValues.end(); ++it)
     path.replace(u'%' + it.key() + u'%', it.value(), Qt::CaseInsensitive);
@@ -279,12 +323,18 @@
 }
 
 void TPersonSummaryList::AddLine(const QStringList& AExtraCaptions, const QString& ALine) {
-  // Only the first call's captions make the header and later captions are ignored, so every line
-  // must carry the same extra columns.
+  QString columns;
+  for (const QString& caption : AExtraCaptions)
+    columns += FSumSep + caption;
+  // Only the first call's captions make the header, so every line must carry the same extra columns.
+  // Later captions are compared with the header: a line with other columns is added all the same, but
+  // logged.
   if (!FHeaderBuilt) {
     FHeaderBuilt = true;
-    for (const QString& caption : AExtraCaptions)
-      FAdvSummaryHeader += FSumSep + caption;
+    FAdvSummaryHeader += columns;
+  } else if (columns != FAdvSummaryHeader) {
+    qCWarning(LogStatementRun) << "Summary line" << FLines.size() + 1 << "has the extra columns" << columns
+                               << "but the header has" << FAdvSummaryHeader;
   }
   FLines.append(ALine);
 }
@@ -303,13 +353,19 @@
     header << StatementRunText(key);
   // Eleven fixed captions are joined by FSumSep, then comes the extra header, where each caption
   // already starts with the separator: extras A and B end it with "...;New balance;A;B". A second
-  // call would put a second header on top.
-  FLines.prepend(header.join(FSumSep) + FAdvSummaryHeader);
+  // call puts a second header on top, which is logged.
+  const QString headerLine = header.join(FSumSep) + FAdvSummaryHeader;
+  if (!FLines.isEmpty() && FLines.front() == headerLine)
+    qCWarning(LogStatementRun) << "The summary already has its header and gets a second one";
+  FLines.prepend(headerLine);
 }
 
 void TPersonSummaryList::SaveToFile(const QString& AFileName) const {
   // The folder is made first; each line, the last one included, then ends with CRLF.
-  QDir().mkpath(QFileInfo(AFileName).absolutePath());
+  const QString folder = QFileInfo(AFileName).absolutePath();
+  // A failure here is only logged: whether the summary can be written is decided by the write below.
+  if (!QDir().mkpath(folder))
+    qCWarning(LogStatementRun) << "Cannot make the folder of the summary:" << folder;
   QByteArray data;
   for (const QString& line : FLines)
     data += line.toUtf8() + "\r\n";
